The quarantine index has to cover the data folder's own quarantine and one folder on every other volume, but its tests barely look beyond the first. Items written by hand and the check against disk both stay in the home folder, and the only case that involves another volume lists an empty folder. An item lost, doubled or purged wrongly on a second volume would go unnoticed. Extend the index tests to items on another volume: listing, restoring, purging, versions, volumes that come and go, and items caught midway. Product code stays as it is.

The index keeps one record and one snapshot for all quarantine folders together, and the store passes it every root it knows. The tests do not reflect that. `HandItem` builds its path from `store.Home()`, and `IdsOnDisk` iterates over `store.Home()` alone. An item in a second folder can therefore be neither created by the fixture nor counted as the truth that a listing is compared with.

The single place where a second folder appears is the version case "another volume's quarantine listed". It creates the folder and calls `Remember`, but puts nothing in it, and the case expects `shown` to be false. It proves that a new root changes the version. It says nothing about whether an item in that root is listed.

That leaves real room for mistakes. The index groups manifests by folder, stamps each folder and keeps a lower bound of the oldest item's time. A bound taken from the first folder only, or a stamp check that stops at the first root, would pass every check that works in the home folder. The visible result would be an old item that the automatic purge never removes, or a listing that leaves out a whole volume.

I start with the fixture, because the table tests can then reuse it. `HandItemIn` takes the root, and `HandItem` becomes a call to it with `store.Home()`, so its present callers keep their meaning. `AddVolume` writes one item into the second folder, remembers the folder, and requires that the listing shows the item. That last check matters: `IdsOnDisk` will now follow `store.Roots()`, so if the store forgot the root, both sides of the comparison would miss it and agree.

A concrete example is an item `npm-cache-80` in the second folder beside two items at home. With the present `IdsOnDisk` the disk side holds two ids, while a correct listing holds three, so the comparison would fail although the program is right. With the loop over `Roots()` both sides hold three. A root that does not exist at the moment is skipped, because a volume that has been taken away has no manifests to read.

`ListedIds` gathers ids in a set, which silently swallows an item listed twice. With several folders sharing one index, doubling is a plausible fault, so each insertion is now expected to be new. This only sharpens the check. The store promises every item, and the ids used within any one test differ.

I could use a real second mount, and the test helpers do offer a tmpfs mount. However, mounting is refused without privileges, so those tests would be skipped on many machines. The index treats a root as a path with a stamp, and `Remember` accepts an ordinary folder in the existing case. A plain folder below the temporary folder therefore exercises the same index code, and a rename of its parent imitates unplugging. What it does not exercise is the choice of a volume by `Move`, which is not the index's job.

For the first table I let each new case call `AddVolume` inside its change, instead of adding the volume to the common setup. The existing cases then keep testing the ordinary situation with one folder and two items. The most interesting new case takes the volume away, lists, adds an item to it while it is away, and brings it back. The listing must then show both of its items, whatever the index kept in between. The loop also has to clear `volume` and `unplugged`, or one case would leak into the next.

Restores and purges deserve a mixed batch. After the present steps three items remain at home, and three more on the second volume make six. Restoring `npm-cache-80` leaves five, purging one id from each folder in one call leaves three, and restoring one from each folder in one call leaves only `ids[4]`. The purge count of 2 shows that neither folder is passed over. The restored file is read back too, so an item that merely vanished from the list would not pass.

The automatic purge has a rule worth repeating on the second volume: the manifest read under the lock decides, not the time in the index. I index `npm-cache-3` as 20 days old and then rewrite it in place with the present time. The names in the quarantine folder do not change, so the index may well still hold the old date. `Purge(14 * 24h)` must report 0 and leave the payload. A second item 15 days old then makes the count 1.

Some properties are clearer on `Index` itself. `Items` promises the roots in order and names in order within each root, so home items 1 and 2 and volume items 3 and 4 come as 1, 2, 3, 4, and as 3, 4, 1, 2 when the roots are swapped. I do not assert how many manifests the swapped or single-folder passes read, because the interface promises nothing there. Only after both folders' times are set an hour back and the index is rebuilt do I expect zero reads and a version that is not empty.

For `ItemsUpTo` the only old item sits in the second folder, which is exactly where a bound taken from the first folder would fail. The comparison is "at or before", so a cutoff equal to the item's time returns it and a cutoff one nanosecond earlier returns nothing. To show that only the record is read, I damage the snapshot and ask for a cutoff a full day earlier. I choose a day there because the record promises a lower bound, which need not be exact to the nanosecond.

The last new test covers an item caught midway, in each folder in turn. A folder made through `MakeItemFolder` has no manifest at first, so two items are listed. Once the manifest is written there are three, although the quarantine folder's own names did not change. After `BeginRemoval` and the loss of the manifest there are two again, before and after the emptied folder goes. `CountingIndex` then meets folders without a manifest, so its reader returns `nullopt` for them, as `ReadItemFn` allows, instead of relying on what the helper does with a missing file.

Two further places need the second volume. The version table gains a case in which the new root holds an item, so `shown` is true there, while the empty folder keeps its false. Without the index's lock, an old item on the volume joins the old one at home, so the purge count becomes 2 instead of 1 and the same two items remain. All of this rests on the documented contracts of `Store` and `Index`, and nothing in the product has to change for it.

@@ -25,6 +25,8 @@
   TempDir tmp;
   std::string data = tmp / "data/pellarund";
   Store store{data};
+  // A second quarantine folder, as the store keeps one on every other volume.
+  std::string volume = tmp / "volume/.pellarund-quarantine";
 
   std::string MoveOne(const std::string& name) {
     const std::string victim = tmp / ("home/" + name);
@@ -36,8 +38,9 @@
 
   // An item as a killed process, an older version or the user leaves it:
   // written straight to disk, never through the store.
-  std::string HandItem(const std::string& id, TimePoint when) {
-    const std::string dir = store.Home() + "/" + id;
+  std::string HandItem(const std::string& id, TimePoint when) { return HandItemIn(store.Home(), id, when); }
+  std::string HandItemIn(const std::string& root, const std::string& id, TimePoint when) {
+    const std::string dir = root + "/" + id;
     WriteFile(dir + "/payload/file", "kept");
     WriteFile(dir + "/manifest.json", ManifestJson(Manifest{id, tmp / ("home/" + id), "npm-cache", 7, when, ""}));
     return dir;
@@ -47,6 +50,7 @@
   Index CountingIndex(int& reads) const {
     return Index(data, [&reads](const std::string& dir) -> std::optional<Manifest> {
       ++reads;
+      if (!fs::exists(dir + "/manifest.json")) return std::nullopt;
       auto m = ParseManifest(ReadFileText(dir + "/manifest.json"));
       if (!m) return std::nullopt;
       m->dir = dir;
@@ -56,17 +60,36 @@
 
   std::set<std::string> ListedIds() {
     std::set<std::string> ids;
-    for (const Manifest& m : store.List()) ids.insert(m.id);
+    for (const Manifest& m : store.List()) EXPECT_TRUE(ids.insert(m.id).second) << m.id << " is listed twice";
     return ids;
   }
 
-  // What the manifests on disk say, read without the index.
+  // Makes the second quarantine folder known to the store, with one item in
+  // it that the listing has shown.
+  void AddVolume(const std::string& id, TimePoint when = Now()) {
+    HandItemIn(volume, id, when);
+    ASSERT_TRUE(store.Remember(volume));
+    ASSERT_EQ(ListedIds().count(id), 1u);
+  }
+
+  // Sets the folders' change times an hour back and has the index rebuilt,
+  // so that their stamps are trusted from then on.
+  void Settle(const Index& index, const std::vector<std::string>& roots) {
+    const int64_t then = UnixNanos(Now()) / 1'000'000'000 - 3600;
+    for (const std::string& root : roots) ASSERT_TRUE(pel::testing::SetModified(root, then)) << root;
+    index.Items(roots);
+  }
+
+  // What the manifests on disk say in every root, read without the index.
   std::set<std::string> IdsOnDisk() {
     std::set<std::string> ids;
-    for (const auto& entry : fs::directory_iterator(store.Home()))
-      if (entry.is_directory() && fs::exists(entry.path() / "manifest.json") &&
-          ParseManifest(ReadFileText((entry.path() / "manifest.json").string())))
-        ids.insert(entry.path().filename().string());
+    for (const std::string& root : store.Roots()) {
+      if (!fs::exists(root)) continue;  // a volume that is not there now
+      for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_directory() && fs::exists(entry.path() / "manifest.json") &&
+            ParseManifest(ReadFileText((entry.path() / "manifest.json").string())))
+          ids.insert(entry.path().filename().string());
+    }
     return ids;
   }
 };
@@ -108,12 +131,33 @@
          fs::create_directories(t.store.Home());
          t.HandItem("npm-cache-79", Now());
        }},
+      {"another volume's item listed", [](IndexTest& t, auto&) { t.AddVolume("npm-cache-80"); }},
+      {"item added by hand on another volume",
+       [](IndexTest& t, auto&) {
+         t.AddVolume("npm-cache-80");
+         t.HandItemIn(t.volume, "npm-cache-81", Now());
+       }},
+      {"another volume taken away",
+       [](IndexTest& t, auto&) {
+         t.AddVolume("npm-cache-80");
+         fs::rename(t.tmp / "volume", t.tmp / "unplugged");
+       }},
+      {"another volume changed while it was away",
+       [](IndexTest& t, auto&) {
+         t.AddVolume("npm-cache-80");
+         fs::rename(t.tmp / "volume", t.tmp / "unplugged");
+         t.store.List();
+         t.HandItemIn(t.tmp / "unplugged/.pellarund-quarantine", "npm-cache-81", Now());
+         fs::rename(t.tmp / "unplugged", t.tmp / "volume");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp / "data");
     fs::remove_all(tmp / "home");
     fs::remove_all(tmp / "old-quarantine");
+    fs::remove_all(tmp / "volume");
+    fs::remove_all(tmp / "unplugged");
     MoveOne("a");
     const std::string kept = MoveOne("b");
     ASSERT_EQ(ListedIds().size(), 2u);  // the index is built
@@ -133,6 +177,19 @@
   EXPECT_EQ(ListedIds(), IdsOnDisk());
   ids.push_back(MoveOne("e"));
   EXPECT_EQ(ListedIds(), (std::set<std::string>{ids[2], ids[3], ids[4]}));
+  EXPECT_EQ(ListedIds(), IdsOnDisk());
+
+  // Items of another volume, alone and in one call with items of this one.
+  AddVolume("npm-cache-80");
+  for (const char* id : {"npm-cache-81", "npm-cache-82"}) HandItemIn(volume, id, Now());
+  EXPECT_EQ(ListedIds().size(), 6u);
+  ASSERT_TRUE(store.Restore("npm-cache-80"));
+  EXPECT_EQ(ReadFileText(tmp / "home/npm-cache-80/file"), "kept");
+  EXPECT_EQ(ListedIds(), IdsOnDisk());
+  EXPECT_EQ(store.PurgeIDs({ids[2], "npm-cache-81"}).count, 2);
+  EXPECT_EQ(ListedIds(), (std::set<std::string>{ids[3], ids[4], "npm-cache-82"}));
+  for (const auto& restored : store.Restore(std::vector<std::string>{ids[3], "npm-cache-82"})) EXPECT_TRUE(restored);
+  EXPECT_EQ(ListedIds(), (std::set<std::string>{ids[4]}));
   EXPECT_EQ(ListedIds(), IdsOnDisk());
 }
 
@@ -163,6 +220,15 @@
   const PurgeResult purged = store.Purge(14 * 24h);
   EXPECT_EQ(purged.count, 1);
   EXPECT_EQ(ListedIds(), (std::set<std::string>{fresh, "npm-cache-1"}));
+
+  // The same on another volume: indexed as old, then dated today in place.
+  AddVolume("npm-cache-3", Now() - 20 * 24h);
+  HandItemIn(volume, "npm-cache-3", Now());
+  EXPECT_EQ(store.Purge(14 * 24h).count, 0);
+  EXPECT_TRUE(fs::exists(volume + "/npm-cache-3/payload/file"));
+  HandItemIn(volume, "npm-cache-4", Now() - 15 * 24h);
+  EXPECT_EQ(store.Purge(14 * 24h).count, 1);
+  EXPECT_EQ(ListedIds(), (std::set<std::string>{fresh, "npm-cache-1", "npm-cache-3"}));
 }
 
 // A stamp taken within the clock's step of the change it saw makes the next
@@ -238,6 +304,97 @@
   EXPECT_EQ(reads, 0) << "the index was rebuilt: " << record;
 }
 
+// One index serves several quarantine folders: items come in the order the
+// folders are asked for, a settled index answers for both without reading a
+// manifest, and a change in the second folder ends the version.
+TEST_F(IndexTest, OneIndexServesSeveralFolders) {
+  using Ids = std::vector<std::string>;
+  for (const char* id : {"npm-cache-2", "npm-cache-1"}) HandItem(id, Now());
+  for (const char* id : {"npm-cache-4", "npm-cache-3"}) HandItemIn(volume, id, Now());
+  const std::string home = store.Home();
+  const std::vector<std::string> both{home, volume};
+  const auto ids = [](const std::vector<Manifest>& items) {
+    Ids out;
+    for (const Manifest& m : items) {
+      EXPECT_TRUE(fs::exists(m.dir + "/manifest.json")) << m.dir;
+      out.push_back(m.id);
+    }
+    return out;
+  };
+  int reads = 0;
+  const Index index = CountingIndex(reads);
+  const Ids all{"npm-cache-1", "npm-cache-2", "npm-cache-3", "npm-cache-4"};
+  EXPECT_EQ(ids(index.Items(both)), all);
+  EXPECT_EQ(ids(index.Items({volume, home})), (Ids{"npm-cache-3", "npm-cache-4", "npm-cache-1", "npm-cache-2"}));
+  EXPECT_EQ(ids(index.Items({volume})), (Ids{"npm-cache-3", "npm-cache-4"}));
+
+  Settle(index, both);
+  reads = 0;
+  std::string version;
+  EXPECT_EQ(ids(index.Items(both, &version)), all);
+  EXPECT_EQ(reads, 0);
+  ASSERT_NE(version, "");
+  EXPECT_EQ(index.Version(both), version);
+  HandItemIn(volume, "npm-cache-5", Now());
+  EXPECT_NE(index.Version(both), version);
+  EXPECT_EQ(index.Items(both).size(), 5u);
+}
+
+// The oldest item counts in whichever folder it lies, and where no item is
+// old enough the record alone answers for both folders.
+TEST_F(IndexTest, ItemsUpToLooksIntoEveryFolder) {
+  const TimePoint old = Now() - 20 * 24h;
+  HandItem("npm-cache-1", Now());
+  HandItemIn(volume, "npm-cache-2", old);
+  const std::vector<std::string> both{store.Home(), volume};
+  int reads = 0;
+  const Index index = CountingIndex(reads);
+  const std::vector<Manifest> found = index.ItemsUpTo(both, old);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, "npm-cache-2");
+  EXPECT_TRUE(index.ItemsUpTo(both, old - 1ns).empty());
+  EXPECT_TRUE(index.ItemsUpTo({store.Home()}, old).empty());
+
+  Settle(index, both);
+  reads = 0;
+  const std::string snapshot = data + "/quarantine-index.jsonl";
+  WriteFile(snapshot, "damaged");
+  EXPECT_TRUE(index.ItemsUpTo(both, old - 24h).empty());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(ReadFileText(snapshot), "damaged");
+  EXPECT_EQ(index.ItemsUpTo(both, old).size(), 1u);
+  EXPECT_GT(reads, 0) << "the damaged snapshot cannot have answered";
+}
+
+// An item whose manifest is about to appear or go is read from disk in
+// whichever folder it lies, so stopping between two steps hides nothing.
+TEST_F(IndexTest, AnItemCaughtMidwayIsReadFromDiskInEachFolder) {
+  HandItem("npm-cache-1", Now());
+  HandItemIn(volume, "npm-cache-2", Now());
+  const std::vector<std::string> both{store.Home(), volume};
+  int reads = 0;
+  const Index index = CountingIndex(reads);
+  for (const std::string& root : both) {
+    SCOPED_TRACE(root);
+    const std::string dir = (fs::path(root) / "npm-cache-7").string();
+    ASSERT_EQ(index.Items(both).size(), 2u);
+    ASSERT_TRUE(index.MakeItemFolder(dir));
+    EXPECT_EQ(index.Items(both).size(), 2u) << "no manifest yet";
+    HandItemIn(root, "npm-cache-7", Now());
+    EXPECT_EQ(index.Items(both).size(), 3u) << "the manifest came";
+
+    index.BeginRemoval({dir});
+    fs::remove_all(dir + "/payload");
+    fs::remove(dir + "/manifest.json");
+    EXPECT_EQ(index.Items(both).size(), 2u) << "the manifest went, the folder did not";
+    const std::vector<Status> removed = index.RemoveItemFolders({dir});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed[0]);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(index.Items(both).size(), 2u);
+  }
+}
+
 // The version a listing gives stands for its items: whatever another store
 // or the user changes, a listing made while the version is unchanged
 // returns what the versioned one did. The quarantine folder's change time
@@ -278,10 +435,11 @@
        false},
       {"another volume's quarantine listed",
        [](IndexTest& t, auto&) {
-         fs::create_directories(t.tmp / "volume/.pellarund-quarantine");
-         ASSERT_TRUE(t.store.Remember(t.tmp / "volume/.pellarund-quarantine"));
+         fs::create_directories(t.volume);
+         ASSERT_TRUE(t.store.Remember(t.volume));
        },
        false},
+      {"another volume's item listed", [](IndexTest& t, auto&) { t.AddVolume("npm-cache-80"); }, true},
   };
   const auto texts = [](const std::vector<Manifest>& items) {
     std::vector<std::string> out;
@@ -323,8 +481,9 @@
   fs::create_directory(data + "/quarantine-index.lock");
   HandItem("npm-cache-5", Now() - 20 * 24h);
   const std::string later = MoveOne("b");
-  EXPECT_EQ(ListedIds(), IdsOnDisk());
-  EXPECT_EQ(store.Purge(14 * 24h).count, 1);
+  AddVolume("npm-cache-6", Now() - 20 * 24h);
+  EXPECT_EQ(ListedIds(), IdsOnDisk());
+  EXPECT_EQ(store.Purge(14 * 24h).count, 2) << "one old item in each folder";
   EXPECT_EQ(ListedIds(), (std::set<std::string>{id, later}));
   fs::remove(data + "/quarantine-index.lock");
   EXPECT_EQ(ListedIds(), (std::set<std::string>{id, later}));
